Rework the menu so that the facts about each line are stated together. Today the line text, the hint, the window title, the Esc notice and the exit case sit in separate arrays, line-number constants and comparisons that must agree by position, and the box rows are fixed numbers for six lines. A shifted line or a text of the wrong length still compiles and shows up only as a wrong screen. A wrongly sized menu text or an overlong hint should stop the build, and the box should follow the number of lines. Screens, keys and command behaviour must stay exactly as they are.

The menu's knowledge of its own lines is spread out. kMenuLines holds the texts and kMenuHints holds the hints. kEntryLine, kCorporateLine and kHelpLine name three of the positions, dialogTitleOf compares with a bare 1, and dispatchCommand treats k == kMenuLineCount as the MAIN line. The comment above kMenuLines says that the order must match the other two, and nothing but that comment enforces it.

The cause is that position is the only link between these pieces. If two hints are swapped, both arrays still have six entries and the build succeeds, but the wrong advice appears on row 24. If a line is inserted before HELP, kHelpLine still says 5. The new line then gets no dialog window, while HELP gets one that it should not have.

The box has the same weakness in another form. drawMenuBox draws its sides from row 9 to row 14, its lower edge on row 15 and the shadow below on row 16. Those numbers are correct for six lines, but they do not mention kMenuLineCount. With seven lines, the line drawing would put the seventh text on row 8 + 7 = 15, on top of the lower edge.

I want one row per menu line that carries everything this code needs to know about it: the text, the hint, the window to open, whether Esc leaves the command, and whether Enter ends the menu. A structure named MenuItem and a table named kMenuItems do that. A reader who asks what happens on the CTAX line then reads one entry instead of collecting the answer from two arrays, a constant and two conditions.

I considered keeping the two arrays and adding a named constant for every line. That would remove the bare 1 in dialogTitleOf, but the parallel order would remain, and so would the conditions that list line numbers. A switch on the line number in dispatchCommand would gather the actions but leave the hints and texts apart. The table removes the dependency on matching positions inside this code, which is the actual problem.

The window field is a std::optional<DialogTitle>, because HELP differs from the other commands by having no window drawn for it before it runs. DialogTitle does have a Help value, but the present code deliberately skips drawDialogWindow for line 5, so storing that title would change the screen. An empty optional says precisely what the condition k != kHelpLine says now. ENTR holds DialogTitle::IncomeTaxInput, and ITAX, CTAX and WILL hold DialogTitle::InputDialog, as dialogTitleOf returns for them.

For the two yes-or-no facts I use plain members with a default of false. escLeaves is set for ENTR and CTAX, the two lines for which clearHintRow receives true today. endsMenu is set for MAIN alone. Designated initializers keep the entries readable, since only the exceptional values have to be written, and the law tables already use the same form.

The number of lines should follow from the table, so kMenuLineCount becomes the size of kMenuItems. From it I derive kBoxBottom as kBoxTop + kMenuLineCount + 1, with kBoxTop equal to 8. For six lines this gives 15, so the sides still run over rows 9 to 14 and the lower shadow still lies on row 16. For seven lines it would give 16, and the seventh text would sit on row 15 inside the box. The columns do not depend on the number of lines, so I leave them as they are.

The widths deserve a check at compile time. A text starts in column 7 after one blank in column 6, and the right edge stands in column 38, so exactly 31 characters fill the space. A text of 32 characters would overwrite the edge, and a text of 30 would leave column 37 unwritten by that line. A static_assert over the table requires 31 characters. The six texts all have that length, so the assertion holds for the menu as it stands.

Hints need an upper bound instead of an exact length, because padRight fills a short one with blanks. It also cuts a text beyond 79 characters without any notice, which a maintainer would find only by looking at the screen. The same assertion therefore rejects a hint longer than 79. The longest present hint, the one for ITAX, has 76 characters, so no wording has to change.

Two examples show that dispatch stays the same. With the bar on line 3, k is 3 today, so dialogTitleOf gives DialogTitle::InputDialog, the window is drawn, and clearHintRow gets true. The CTAX entry holds that same title and escLeaves set to true, so the calls and their arguments are identical. With the bar on line 5, no window is drawn today and clearHintRow gets false, and the HELP entry has an empty window and the default escLeaves.

For MAIN the order matters: row 25 is blanked, the console is presented, and MainChosen is thrown before the bar is taken off the line. Testing item.endsMenu in the place where k is compared with kMenuLineCount keeps that sequence. The tones come earlier and are untouched. The menu's position after a command still comes from the CommandEnd that runCommand returns.

One dependency on order remains, and I state it in a comment instead of hiding it. runCommand and showCommandHelp take the menu line as a number, with 1 for ENTR through 5 for HELP in the command dispatch. Reordering the table therefore still requires a matching change in those two functions. Moving the commands themselves into the table would need other files to change as well, and that goes beyond what the menu needs here. The public function moveToMenuLetter keeps its signature and result, because it only reads the first character of the text from a different place.

Tests should pin down the screen, since the aim is that it does not move. Useful checks are the box on rows 8 to 15 with its shadow on row 16, the hint on row 24 for each of the six lines, and the window state for ENTR, CTAX and HELP after Enter. For the letter search, from line 2 the letter C should give a move of 1, and a letter that starts no line should give 6. The width rules need no runtime test, because a violation no longer compiles.

@@ -6,7 +6,8 @@
  */
 #include "ui/menu.h"
 
-#include <array>
+#include <iterator>
+#include <optional>
 
 #include "report/money.h"
 #include "ui/command_help.h"
@@ -16,48 +17,79 @@
 namespace taxes {
 namespace {
 
-constexpr int kMenuLineCount = 6;
-constexpr int kEntryLine = 1, kCorporateLine = 3, kHelpLine = 5;
-
-// Each text is 31 characters, so with a leading blank it fills the 32 columns inside the box. The
-// order must match kMenuHints and the line constants above.
-constexpr std::array<std::string_view, kMenuLineCount> kMenuLines = {
-    "ENTR Enter individual tax data ", "ITAX Compute indiv. income tax ", "CTAX Corporate income tax calc.",
-    "WILL Estate plan, estate taxes ", "HELP General help for tax calcs", "MAIN Exit back to MAIN MENU    ",
+// With a leading blank a text fills the 32 columns inside the box.
+constexpr std::size_t kMenuTextWidth = 31;
+constexpr std::size_t kHintWidth = 79;
+
+// One line of the menu and what Enter does on it.
+struct MenuItem {
+  std::string_view text;  // the command word and its description, kMenuTextWidth characters
+  std::string_view hint;  // shown on row 24 while the line is highlighted
+  std::optional<DialogTitle> window{};  // the dialog window drawn before the command runs, if any
+  bool escLeaves = false;               // Esc leaves the command, and row 25 says so
+  bool endsMenu = false;                // Enter throws MainChosen instead of running a command
 };
 
-constexpr std::array<std::string_view, kMenuLineCount> kMenuHints = {
-    "  Hit <Enter> to input or modify data for individual income tax calculation",
-    "  Press <Enter> to see detailed output of individual income tax calculations",
-    "  Hit <Enter> key to do quick corporate federal income tax calculation",
-    "  Press <Enter> to begin entering estate tax planning calculations",
-    "  Hit <Enter> for technical pointers on using the tax planning module",
-    "  PRESS <ENTER> NOW ONLY IF YOU WISH TO EXIT THIS TAX PLANNING MODULE",
+// In the order of the line numbers, from 1, that runCommand and showCommandHelp take.
+constexpr MenuItem kMenuItems[] = {
+    {.text = "ENTR Enter individual tax data ",
+     .hint = "  Hit <Enter> to input or modify data for individual income tax calculation",
+     .window = DialogTitle::IncomeTaxInput,
+     .escLeaves = true},
+    {.text = "ITAX Compute indiv. income tax ",
+     .hint = "  Press <Enter> to see detailed output of individual income tax calculations",
+     .window = DialogTitle::InputDialog},
+    {.text = "CTAX Corporate income tax calc.",
+     .hint = "  Hit <Enter> key to do quick corporate federal income tax calculation",
+     .window = DialogTitle::InputDialog,
+     .escLeaves = true},
+    {.text = "WILL Estate plan, estate taxes ",
+     .hint = "  Press <Enter> to begin entering estate tax planning calculations",
+     .window = DialogTitle::InputDialog},
+    {.text = "HELP General help for tax calcs",
+     .hint = "  Hit <Enter> for technical pointers on using the tax planning module"},
+    {.text = "MAIN Exit back to MAIN MENU    ",
+     .hint = "  PRESS <ENTER> NOW ONLY IF YOU WISH TO EXIT THIS TAX PLANNING MODULE",
+     .endsMenu = true},
 };
 
+constexpr int kMenuLineCount = static_cast<int>(std::size(kMenuItems));
+
+// The rows of the box's edges; menu line n stands on row kBoxTop + n.
+constexpr int kBoxTop = 8;
+constexpr int kBoxBottom = kBoxTop + kMenuLineCount + 1;
+
+constexpr bool menuItemsFit() {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.text.size() != kMenuTextWidth || item.hint.size() > kHintWidth) return false;
+  }
+  return true;
+}
+static_assert(menuItemsFit(), "a menu text or hint does not fit its place on the screen");
+
 constexpr Colours kBarColours{0, 7};
 
 Colours frameColours(const Ui& ui) { return ui.pick({14, 1}, {7, 0}); }
 
-std::string_view menuLine(int n) { return kMenuLines[static_cast<std::size_t>(n - 1)]; }
+const MenuItem& menuItem(int n) { return kMenuItems[static_cast<std::size_t>(n - 1)]; }
 
 void drawMenuBox(Ui& ui) {
   const Colours frame = frameColours(ui);
-  ui.write(8, 5, "\xC9" + repeat(32, 205) + "\xBB", frame);
-  for (int row = 9; row <= 14; ++row) {
+  ui.write(kBoxTop, 5, "\xC9" + repeat(32, 205) + "\xBB", frame);
+  for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
     ui.write(row, 5, "\xBA ", frame);
     ui.write(row, 38, "\xBA", frame);
   }
-  ui.write(15, 5, "\xC8" + repeat(32, 205) + "\xBC", frame);
+  ui.write(kBoxBottom, 5, "\xC8" + repeat(32, 205) + "\xBC", frame);
   const std::string shadow = repeat(1, ui.style.shadowChar);
-  for (int row = 9; row <= 15; ++row) ui.write(row, 4, shadow, shadowColours(ui));
-  ui.write(16, 4, repeat(33, ui.style.shadowChar), shadowColours(ui));
+  for (int row = kBoxTop + 1; row <= kBoxBottom; ++row) ui.write(row, 4, shadow, shadowColours(ui));
+  ui.write(kBoxBottom + 1, 4, repeat(33, ui.style.shadowChar), shadowColours(ui));
 }
 
 // One menu line without the bar.
 void drawOrdinaryLine(Ui& ui, int n) {
-  const std::string_view line = menuLine(n);
-  const int row = 8 + n;
+  const std::string_view line = menuItem(n).text;
+  const int row = kBoxTop + n;
   // The parts meet without gaps: the initial in column 7, the rest of the command word in 8 to 10,
   // the description from 11.
   ui.write(row, 6, " " + std::string(line.substr(0, 1)), {15, 0});
@@ -72,26 +104,26 @@
   if (menu.cursor < 1) menu.cursor = kMenuLineCount;
   while (menu.cursor > kMenuLineCount) menu.cursor -= kMenuLineCount;
   for (int n = 1; n <= kMenuLineCount; ++n) drawOrdinaryLine(ui, n);
-  ui.write(8 + menu.cursor, 6, " " + std::string(menuLine(menu.cursor)), kBarColours);
-  ui.write(24, 1, padRight(std::string(kMenuHints[static_cast<std::size_t>(menu.cursor - 1)]), 79), ui.pick({1, 7}, {0, 7}));
-}
-
-DialogTitle dialogTitleOf(int k) { return k == 1 ? DialogTitle::IncomeTaxInput : DialogTitle::InputDialog; }
+  const MenuItem& item = menuItem(menu.cursor);
+  ui.write(kBoxTop + menu.cursor, 6, " " + std::string(item.text), kBarColours);
+  ui.write(24, 1, padRight(std::string(item.hint), kHintWidth), ui.pick({1, 7}, {0, 7}));
+}
 
 void dispatchCommand(Ui& ui, Session& s) {
   ui.tone(200, 1);
   ui.tone(425, 1);
   ui.write(25, 1, std::string(79, ' '), ui.pick({7, 1}, {7, 0}));
   const int k = s.menu.cursor;
-  if (k == kMenuLineCount) {
+  const MenuItem& item = menuItem(k);
+  if (item.endsMenu) {
     // Shows the blanked row 25 before the exception ends the menu.
     ui.console.present();
     throw MainChosen{};
   }
   // Takes the bar off the chosen line while its command runs.
   drawOrdinaryLine(ui, k);
-  if (k != kHelpLine) drawDialogWindow(ui, dialogTitleOf(k));
-  clearHintRow(ui, k == kEntryLine || k == kCorporateLine);
+  if (item.window) drawDialogWindow(ui, *item.window);
+  clearHintRow(ui, item.escLeaves);
   const CommandEnd end = runCommand(ui, s, k);
   // A command that redrew the whole screen has already removed its window.
   if (!end.screenRedrawn) clearRightArea(ui);
@@ -144,7 +176,7 @@
 int moveToMenuLetter(const MenuPosition& menu, char letter) {
   for (int step = 1; step <= kMenuLineCount; ++step) {
     const int line = (menu.cursor - 1 + step) % kMenuLineCount + 1;
-    if (menuLine(line)[0] == letter) return step;
+    if (menuItem(line).text[0] == letter) return step;
   }
   // A full turn, which leaves the bar where it is when no line has the letter.
   return kMenuLineCount;
